The three tests that build a database from a seed file each set up the same surroundings by hand: a temporary folder, the path of the database in it, the path of the seed, and the call that ties the two paths together. The names "seed.tsv" and "woktsg.mdb" are therefore repeated from test to test, and a reader has to compare the copies to see what really differs. Please state this setup once, so that each test shows only its own seed text and its own expectations. Every existing check must stay as strict as it is.

All three tests start from the same setup. Each declares a QTemporaryDir, derives a database path with dir.filePath(QStringLiteral("woktsg.mdb")), and passes that path together with a seed path to ensureDatabase. The two tests that write a seed also repeat dir.filePath(QStringLiteral("seed.tsv")) and a writeFile call on the result. None of this is what the tests are about, yet it takes up a good part of their bodies.

The cause is that writeFile is the only shared helper for the folder, and it knows nothing about it. It takes any path and any text, so each test that writes a seed has to carry dir, seed and path as separate locals and hand them on in the right order. Both parameters of ensureDatabase used here are a const QString &, so swapping the database path and the seed path would compile without complaint. Keeping that pairing in one place removes the chance of getting it wrong in the next test.

I want a small struct, SeedFolder, in the anonymous namespace. It owns the QTemporaryDir, exposes the two paths as the const members seed and database, and has two functions: writeSeed stores a text in the seed file, and create calls ensureDatabase(database, seed) and returns its EnsureResult. A test then declares one folder and says what it writes and what it expects.

One alternative is to keep writeFile and add free functions that turn a QTemporaryDir into each path. That would remove the repeated literals, but every test would still hold two or three locals and spell out the ensureDatabase call. Another is to make the folder a member of the test class with an init slot. That would hide the state from the test body, and the temporary folder would need to be replaced before each data row. A local object gives every run a fresh folder simply through its scope, which is what the local QTemporaryDir does today.

The order of the members matters. The two paths are initialised from dir.filePath, and C++ initialises members in declaration order, so dir has to be declared before seed and database. Destruction also needs a thought, because the last test opens a TestDb on the finished database. There the folder is declared well before t, so t is destroyed first and closes its connection before QTemporaryDir removes the folder. That is the same order as with the present locals.

The broken seed test keeps its branch on appended. Take the row whose appended text is empty: today writeFile receives the seed path and "dm\ttxt\n" followed by shippedSeed(), and ensureDatabase(path, seed) is then expected to throw. With the struct, folder.writeSeed receives the same text, writes it to "seed.tsv" in the fresh folder, and folder.create() runs inside the same try block. For any other row the text is still shippedSeed(), a line feed and the appended block. The DataError passes through create unchanged, so the catch clause sees the same description.

The missing seed test differs slightly in its input. At present it passes dir.filePath(QStringLiteral("none.tsv")), a name chosen because nothing writes it. With the struct it calls create without calling writeSeed first, so the seed path ends in "seed.tsv", and that file does not exist either because the folder is new. The condition under test is the same, a seed path that leads to no file, and the test must still get a DataError and find no database. A comment there should say why no seed is written, since the omission is now the whole point of the test.

The move of the QVERIFY inside writeFile needs care. QVERIFY returns from the function it stands in, so a failed open records a failure and leaves only the helper, not the test. writeSeed is also a void function and keeps the same open flags and the same toUtf8 call, so this behaviour carries over exactly. I do not want to change how such a failure propagates as part of a tidying task.

The final checks only change where they get their paths. The broken seed test still verifies that the database does not exist and that the folder listing equals the single name "seed.tsv". I keep that literal in the expectation instead of deriving it from folder.seed, because a plain expected value is easier to read. The listing itself is needed only there, so it can use folder.dir.path() directly and does not deserve a function of its own. The last test still requires EnsureResult::Created, which is why create must return the result and not discard it.

The description at the top of the file mentions writeFile by name, so it has to describe SeedFolder instead. No new test case is needed, because the existing ones already exercise both functions of the struct: with a broken seed, without a seed, and with an altered seed that loads. What the review should confirm is that no check has been lost or loosened, and that the only different input is the name of the absent seed file.

@@ -3,7 +3,8 @@
  * creation reacts. A broken seed throws a DataError that names the fault and leaves only the seed
  * file behind. A missing seed creates nothing. Edits to the seed, including escaped text and CR LF
  * line ends, reach the new database. shippedSeed reads the file tvtest::seedFilePath names, and
- * writeFile stores text as UTF-8.
+ * SeedFolder is the fresh folder of one test: it stores a seed text as UTF-8 and creates the
+ * database from it.
  */
 #include "common/fixture.h"
 #include "common/testregistry.h"
@@ -27,12 +28,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void writeFile(const QString &path, const QString &text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
+// A fresh folder with the paths of a seed file and of the database created from it. Neither
+// file exists at first; dir comes before the paths because they are made from it.
+struct SeedFolder {
+    QTemporaryDir dir;
+    const QString seed = dir.filePath(QStringLiteral("seed.tsv"));
+    const QString database = dir.filePath(QStringLiteral("woktsg.mdb"));
+
+    void writeSeed(const QString &text) const
+    {
+        QFile f(seed);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+
+    // Throws what ensureDatabase throws.
+    EnsureResult create() const { return ensureDatabase(database, seed); }
+};
 
 } // namespace
 
@@ -64,18 +76,16 @@
     {
         QFETCH(QString, appended);
         QFETCH(QString, messagePart);
-        QTemporaryDir dir;
-        const QString seed = dir.filePath(QStringLiteral("seed.tsv"));
+        SeedFolder folder;
         // An empty appended text puts a "dm\ttxt" line first instead, so the file begins with a
         // row outside any block; the message must then contain "[".
         if (appended.isEmpty())
-            writeFile(seed, QStringLiteral("dm\ttxt\n") + shippedSeed());
+            folder.writeSeed(QStringLiteral("dm\ttxt\n") + shippedSeed());
         else
-            writeFile(seed, shippedSeed() + QLatin1Char('\n') + appended);
-        const QString path = dir.filePath(QStringLiteral("woktsg.mdb"));
+            folder.writeSeed(shippedSeed() + QLatin1Char('\n') + appended);
         QString message;
         try {
-            ensureDatabase(path, seed);
+            folder.create();
         } catch (const DataError &e) {
             message = e.description();
         }
@@ -83,22 +93,21 @@
         QVERIFY2(message.contains(messagePart), qPrintable(message));
         // Neither the database nor any temporary file may remain; the folder must hold the seed
         // file alone.
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("seed.tsv")});
+        QVERIFY(!QFile::exists(folder.database));
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("seed.tsv")});
     }
 
     void missingSeedFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("woktsg.mdb"));
-        // The seed path names a file that was never written.
-        QVERIFY_THROWS_EXCEPTION(DataError, ensureDatabase(path, dir.filePath(QStringLiteral("none.tsv"))));
-        QVERIFY(!QFile::exists(path));
+        // Without a writeSeed call the seed path names a file that does not exist.
+        SeedFolder folder;
+        QVERIFY_THROWS_EXCEPTION(DataError, folder.create());
+        QVERIFY(!QFile::exists(folder.database));
     }
 
     void seedEditsReachTheDatabase()
     {
-        QTemporaryDir dir;
+        SeedFolder folder;
         QString text = shippedSeed();
         const QString unit = QString::fromUtf8("示例县公安局交通警察大队");
         QVERIFY(text.contains(unit));
@@ -108,12 +117,10 @@
         text += QString::fromUtf8("\r\n# an office's own code, written with escapes\r\n[wzxx]\r\n"
                                   "wa\ttxt\trw\tqq\tqtcf\tfg\tdm2\r\n"
                                   "8001\t第一行\\n第二行\\t制表\\\\\t2\t150.5\t\t道路交通安全法\t9000\r\n");
-        const QString seed = dir.filePath(QStringLiteral("seed.tsv"));
-        writeFile(seed, text);
-        const QString path = dir.filePath(QStringLiteral("woktsg.mdb"));
-        QVERIFY(ensureDatabase(path, seed) == EnsureResult::Created);
+        folder.writeSeed(text);
+        QVERIFY(folder.create() == EnsureResult::Created);
 
-        TestDb t(path);
+        TestDb t(folder.database);
         QCOMPARE(t.scalar(QStringLiteral("SELECT txt FROM dworwadc WHERE km = 101")),
                  QString::fromUtf8("青石县公安局交通警察大队"));
         QCOMPARE(t.rows(QStringLiteral("SELECT km FROM dworqmb WHERE km IN ('c31', 'c32')")),
